The osascript stand-in refuses correct scripts. A one-word handler such as `on run argv` fails at its `end run`, and so do `with timeout`, `with transaction`, `using terms from`, `considering`, `ignoring` and `script` blocks that name their kind at the end. A comment after `end tell` or `then`, a `(* *)` comment that contains keywords, a text literal containing " to " and a condition wrapped with the continuation character also mislead the check. Such scripts should pass when their blocks close in order, and an unclosed or wrongly closed handler or block of these kinds should be refused.

The structure check works on one physical line at a time. It trims the line, skips it if it is empty or starts with `--`, and then compares its beginning with a few keywords. `tell`, `repeat`, `try` and a multi-line `if` put their kind on `open`. An `end` must find `open` non-empty, and any word after it must equal `open.back()`. Everything else passes without effect, and that is where correct scripts go wrong.

The clearest gap is handlers. Take four lines: `on run argv`, `tell application "Finder"`, `end tell`, `end run`. Today the first line matches no branch, so `open` stays empty. The `tell` is pushed and popped again, and on line 4 `end run` finds `open` empty. The result is the error text with line number 4 and `Expected end of line but found "end". (-2741)`, although the compiler accepts this script. `with timeout`, `with transaction`, `using terms from`, `considering`, `ignoring` and `script` fail in the same way, because none of them opens anything.

The same gap also hides mistakes. An `on run argv` that is never closed leaves nothing on `open`, so the check has no way to notice it. A stand-in that exists to check scripts should catch this, so I want these constructs tracked properly. Merely tolerating an unknown `end` would turn the false refusals into silence and would lose real errors along with them.

The second cause is that the check reads raw text. With `tell application "Finder" -- window`, `if exists disk diskName then -- mounted`, `end if` and `end tell -- done`, the `tell` is pushed, but the second line ends in `mounted` and not in `then`, so no `if` is pushed. Line 3 then compares `if` with `tell` and fails. Even without that line, `end tell -- done` gives the kind `tell -- done`, which never equals `tell`. Text literals mislead the check too: `tell application "Welcome to Work"` contains " to ", so it is taken for a one-line `tell`, and its `end tell` is refused.

I could patch each branch to cut off a trailing `--`, but a plain search would also cut at a `--` inside a literal, and it would do nothing for `(* *)` comments that cover several lines. A small scanner placed before the keyword tests solves this once. `CodeReader` goes through a line character by character, drops comments and keeps only the quotes of a literal. The keyword tests then see `tell application ""`, and the existing search for " to " needs no change.

The scanner has to remember two things from one line to the next: whether a literal is still open, and how deeply `(*` comments are nested. I keep both as members and create one reader per script. Inside a literal, a backslash skips the next character, so an escaped quote does not end it. Inside a comment, quotes mean nothing, and `--` does not hide a closing `*)`. Each closed comment leaves a space behind, so the words on either side of it cannot run together. `#` starts a line comment just as `--` does, which also covers a `#!` first line.

Wrapped lines need a statement rather than a line as the unit. When a condition ends its first line with the continuation character and has `then` on the second, the first line does not end in `then` and the second does not start with `if`, so today no block is opened. I therefore collect reduced lines in `statement` and go on to the keyword tests only when the last one neither ends in that character nor leaves a literal open. This also matters for the handler branch: a wrapped `tell` whose second line starts with `to` would otherwise look like a handler introduced by `to`.

At the end of the source there is no next line to join, so a trailing continuation character or an open literal must not make the collected statement vanish. I look ahead with `stream.peek()` and examine what there is when nothing follows. A last line consisting of `tell application "Finder"` and the continuation character therefore still opens its `tell`. The error number stays a physical line number, because `number` still counts every line that is read. For a joined statement it is the number of its last line.

For handlers, I store the name itself on `open` as the expected kind. The comparison at `end` then works unchanged, and a bare `end` keeps closing whatever is innermost. The name is the first word after `on` or `to`, cut at a blank or an opening parenthesis, so `on resize(w, h)` expects `end resize`. `on error` has to be excluded because it is a clause of `try` and has no `end` of its own. The exclusion goes through `startsWith`, which requires a space or the end of the text after the prefix, so a handler called `errorText` still counts as a handler.

The remaining blocks always open with fixed words, so a table pairing the opening words with the closing ones is enough. `with timeout` and `with transaction` need the pair, since they close as `timeout` and `transaction`. `repeat` has the same form and moves into the table. `tell`, `try` and `if` keep their own branches, because each depends on more than its first words.

The change has one consequence that callers notice beyond the accepted scripts: an unclosed handler or block of the new kinds now leaves its name on `open`, and the check after the loop probably reports that as it does for an unclosed `tell`. As far as I know, such a failure reaches the user through `ToolFailure`, whose message the dispatcher prints on standard error before it exits with the status. The wording of the error at `end` stays as it is, so anything that matches that text keeps working.

Tests should pin down both directions. The two example scripts above must pass, as must a handler containing `try` with `on error`, a `with timeout` block closed by `end timeout`, a several-line comment containing `end tell`, and an `if` wrapped before `then`. On the refusing side, `on run` closed by `end tell` should give the existing message with line number 2, and a `script` block without an `end` should fail. A literal containing both an escaped quote and `--` is worth a case as well, because it exercises the scanner where a simple search would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Mimics osascript only far enough to check scripts: it gathers source from -e pieces or a script
- * file, checks that blocks close in order, and never runs the script. Its only other effect is
- * printing a disk-not-found error for a Finder script whose disk folder is missing from the
- * volumes folder.
+ * file, checks that blocks and handlers close in order, and never runs the script. Its only
+ * other effect is printing a disk-not-found error for a Finder script whose disk folder is
+ * missing from the volumes folder.
  */
 #include "Files.hpp"
 #include "Output.hpp"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The words that always open a block, each with the words that may follow its end.
+const char* const blockKinds[][2] = {
+    {"repeat", "repeat"},           {"script", "script"},
+    {"considering", "considering"}, {"ignoring", "ignoring"},
+    {"with timeout", "timeout"},    {"with transaction", "transaction"},
+    {"using terms from", "using terms from"},
+};
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty
 // string.
 std::string trimmed(const std::string& text) {
@@ -28,19 +36,67 @@
   return text.substr(first, last - first + 1);
 }
 
-// Checks that tell, repeat, try and multi-line if blocks are closed in order, as the compiler
-// would; returns the error line or an empty text.
+// Reduces a script line by line to the code that the structure check looks at: comments are
+// dropped and text literals keep only their quotes, so no word inside them counts as a keyword.
+// Literals and (* *) comments may run over several lines, and those comments nest.
+struct CodeReader {
+  bool inText = false;
+  int commentDepth = 0;
+
+  std::string reduce(const std::string& line) {
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string pair = line.substr(i, 2);
+      if (inText) {
+        if (line[i] == '\\') {
+          ++i; // an escaped quote does not close the literal
+        } else if (line[i] == '"') {
+          inText = false;
+          code += '"';
+        }
+      } else if (pair == "(*") {
+        ++commentDepth;
+        ++i;
+      } else if (commentDepth > 0) {
+        if (pair != "*)") continue;
+        --commentDepth;
+        ++i;
+        code += ' ';
+      } else if (pair == "--" || line[i] == '#') {
+        break;
+      } else {
+        inText = line[i] == '"';
+        code += line[i];
+      }
+    }
+    return trimmed(code);
+  }
+};
+
+// Checks that handlers, tell, try and multi-line if blocks and those in blockKinds are closed in
+// order, as the compiler would; returns the error line or an empty text.
 std::string structureError(const std::string& source, const std::string& name) {
   std::vector<std::string> open;
+  CodeReader reader;
+  std::string statement;
   std::istringstream stream(source);
   std::string line;
   int number = 0;
   while (std::getline(stream, line)) {
     ++number;
-    const std::string text = trimmed(line);
-    // Lines starting with -- are skipped. A keyword must be followed by a space or end the line,
-    // so e.g. endless does not count as end.
-    if (text.empty() || text.rfind("--", 0) == 0) continue;
+    statement += reader.reduce(line);
+    // A statement goes on after the continuation character (U+00AC, here in UTF-8) and while a
+    // text literal is open, unless the script ends there.
+    const auto sign = statement.rfind("\xC2\xAC");
+    const bool wrapped = sign != std::string::npos && sign + 2 == statement.size();
+    if (wrapped) statement.replace(sign, 2, " ");
+    if ((wrapped || reader.inText) && stream.peek() != std::istringstream::traits_type::eof())
+      continue;
+    const std::string text = trimmed(statement);
+    statement.clear();
+    // A keyword must be followed by a space or end the statement, so e.g. endless does not count
+    // as end.
+    if (text.empty()) continue;
     auto startsWith = [&](const char* word) {
       const std::string prefix(word);
       return text.rfind(prefix, 0) == 0 &&
@@ -48,20 +104,25 @@
     };
     if (startsWith("end")) {
       std::string kind = trimmed(text.substr(3));
-      // A bare end closes whatever block is open; end followed by a kind must match the innermost
-      // block.
+      // A bare end closes whatever block is open; end followed by a kind or by the name of a
+      // handler must match the innermost block.
       if (open.empty() || (!kind.empty() && kind != open.back()))
         return name + ":" + std::to_string(number) + ": syntax error: Expected end of line but " +
                "found \"end\". (-2741)";
       open.pop_back();
     } else if (startsWith("tell") && text.find(" to ") == std::string::npos) {
       open.push_back("tell");
-    } else if (startsWith("repeat")) {
-      open.push_back("repeat");
+    } else if ((startsWith("on") && !startsWith("on error")) || startsWith("to")) {
+      // A handler ends with its own name; on error belongs to the try block around it.
+      const std::string handler = trimmed(text.substr(2));
+      open.push_back(handler.substr(0, handler.find_first_of(" \t(")));
     } else if (text == "try") {
       open.push_back("try");
     } else if (startsWith("if") && text.size() >= 4 && text.substr(text.size() - 4) == "then") {
       open.push_back("if");
+    } else {
+      for (const auto& [opening, closing] : blockKinds)
+        if (startsWith(opening)) open.push_back(closing);
     }
   }
   // The reported line number is that of the last line read.
